ImageService should be able to show pictures that are already on the device. Today any address that parses as a URL, a file URL included, is sent to the HTTP downloader, so artwork saved as a local file cannot be expected to load through either stream.

A file URL should give the decoded image and then completion, or the reading error when the file is missing or is not a usable picture. Nothing should arrive before the subscribe call has returned, and disposing before the file is read should skip the read. Behaviour for other addresses stays the same.

The function startDownload takes whatever URL came out of parsing and wraps its absoluteString in a net::HttpRequest for the downloader. It does not look at the scheme. A file URL is a perfectly valid absolute URL, so it passes parsing and ends up in a component that speaks HTTP and HTTPS. There it probably fails with a transfer error. The subscriber then hears that its picture could not be fetched, although the picture may be sitting on the disk.

The pieces for doing better already exist. net::URL has isFileURL and filePath, and gfx::Image has contentsOfFile, which returns a result holding either an image or an error. That is the same pair the completion reads from net::ImageResponse. What is missing is a branch that connects them, and startDownload is the right place for it, because both stream types go through that function. If I put the check into the two public methods instead, I would write the same rule twice, and the two streams could drift apart.

The completion lambda currently holds the rules for ending a subscription. An image wins over an error, a result with neither becomes the unknown error, and completed follows in both cases. A file read needs exactly these rules. I therefore move them into a small function, deliver, which takes the receiver, the image and the error, and I call it from both paths. For downloads the order of the calls and the contents of the fallback error stay as they are.

The main design question is when the file is read. Reading it directly inside startDownload would be shorter, but the events would then reach the subscriber before subscribe has returned its handle. The screens generally keep that handle so that they can cancel when a cell is reused, and a callback that runs before the handle is stored is easy to get wrong. A cached download also completes on a later turn of the main loop. So loadFile posts the read to base::RunLoop::main() and returns first.

Posting makes cancelling meaningful, so loadFile has to support it. I use a shared bool that the disposable sets and the posted task checks before it touches the disk. The stream would probably drop late events from a disposed subscription anyway, but without the flag the file would still be read and decoded for nobody. The disposable captures only the flag and not the receiver. This matters because the subscription holds its disposable, and a reference back to the receiver would keep the subscription alive. It is the same concern that the comment on startDownload raises about holding the downloader weakly.

Take a file URL for the path /tmp/cover.png, where the file is a valid PNG. Under the present lines, startDownload builds an HttpRequest whose url is that file URL and passes it to download, so the file is never opened by this code. Under the new lines, isFileURL is true and loadFile posts a task with the path "/tmp/cover.png". On the next turn, contentsOfFile returns an image, and deliver calls next with it and then completed. If the name in the URL contains %20, filePath gives the path with a real space, so I do not have to unescape anything here.

Now suppose that /tmp/cover.png does not exist. The image in the result is empty, so deliver passes on the error that contentsOfFile gives, most likely the ReadFailed code in the image error domain. The subscriber therefore learns the actual reason instead of a failed transfer. Should the result ever hold neither image nor error, the receiver still gets kUnknownErrorDomain with kUnknownErrorCode, as it does for a download.

I considered putting file images into the downloader's image cache, which is reachable through imageCache. I decided against it, because a local file can be replaced under the same path, and a cached copy would then show the old picture with nothing to invalidate it. Each subscription reads the file afresh, which also fits the cold behaviour of the streams. One visible detail is that the source of such an image should be the file path, since that is what Image documents for files, whereas a downloaded image carries its URL.

There is a cost to accept: the read and the decode run on the main thread, whereas the downloader decodes elsewhere. The decoder refuses bodies and sizes over its limits, so the work for one picture is bounded, but a screen with many large local pictures could stutter. Moving this to a worker would need thread handling that this file has no trace of today, and I would rather not introduce it for a first version.

Tests should write a small PNG to a temporary path and subscribe through both downloadImage and downloadImageSignalWithUrlString. They should check that nothing has arrived when subscribe returns, and that one image and one completion arrive once the main loop runs. A missing file should produce one error and no image. A subscription disposed before the loop runs should hear nothing at all. The existing download cases should continue to cover the rules that now live in deliver.

@@ -1,16 +1,20 @@
 /*
  * Offers an image download as either of two stream types over one shared downloader. Both wrap
  * their subscriber in a Receiver and call startDownload, so the rules for success, failure and
- * cancelling are in one place. The work starts in the subscribe closure, so each subscription
- * makes its own download request.
+ * cancelling are in one place. A file URL is read from the disk there, without the downloader.
+ * The work starts in the subscribe closure, so each subscription makes its own download request
+ * or reads the file anew.
  */
 #include "services/ImageService.h"
 
 #include "core/YoxRadio.h"
 
+#include "base/RunLoop.h"
 #include "base/Shared.h"
 #include "net/ImageDownloader.h"
 #include "net/URL.h"
+
+#include <utility>
 
 namespace radio {
 
@@ -24,9 +28,40 @@
     std::function<void()> completed;
 };
 
-// Starts one download for the receiver and gives back what cancels it. The
-// disposal holds the downloader weakly: the downloader holds the
-// completion, which holds the receiver.
+// Ends one subscription with what its download or file read gave.
+void deliver(const Receiver& receiver, const gfx::ImagePtr& image, const base::ErrorPtr& error) {
+    // The image is tested first, so it wins even if there is also an error.
+    if (image) {
+        receiver.next(image);
+        receiver.completed();
+        return;
+    }
+    // A result with neither image nor error still gives the receiver an error object.
+    receiver.error(error ? error
+                         : base::Error::make(ImageService::kUnknownErrorDomain, ImageService::kUnknownErrorCode, {},
+                                             base::Value::dictionary()));
+    receiver.completed();
+}
+
+// Reads the image of a file URL on a later turn of the main loop, so that the subscriber has its
+// handle before anything arrives, as with a download. The image is not cached, because the file
+// may be replaced under the same path.
+rx::Disposable loadFile(const net::URL& url, Receiver receiver) {
+    auto cancelled = std::make_shared<bool>(false);
+    base::RunLoop::main().post([path = url.filePath(), receiver = std::move(receiver), cancelled] {
+        // Disposed before its turn came: the file is not even opened.
+        if (*cancelled) return;
+        const auto result = gfx::Image::contentsOfFile(path);
+        deliver(receiver, result.image, result.error);
+    });
+    // The disposal holds only the flag, never the receiver.
+    return rx::Disposable::create([cancelled] { *cancelled = true; });
+}
+
+// Starts one download for the receiver, or one file read for a file URL,
+// and gives back what cancels it. The disposal of a download holds the
+// downloader weakly: the downloader holds the completion, which holds the
+// receiver.
 rx::Disposable startDownload(const std::shared_ptr<net::ImageDownloader>& downloader, const std::string& urlString,
                              Receiver receiver) {
     auto url = net::URL::parse(urlString);
@@ -37,18 +72,10 @@
         receiver.completed();
         return rx::Disposable();
     }
+    // The downloader speaks HTTP only, so a local file does not go through it.
+    if (url->isFileURL()) return loadFile(*url, std::move(receiver));
     auto receipt = downloader->download(net::HttpRequest(url->absoluteString()), [receiver](const net::ImageResponse& r) {
-        // The image is tested first, so it wins even if the response also has an error.
-        if (r.image) {
-            receiver.next(r.image);
-            receiver.completed();
-            return;
-        }
-        // A response with neither image nor error still gives the receiver an error object.
-        receiver.error(r.error ? r.error
-                               : base::Error::make(ImageService::kUnknownErrorDomain, ImageService::kUnknownErrorCode,
-                                                   {}, base::Value::dictionary()));
-        receiver.completed();
+        deliver(receiver, r.image, r.error);
     });
     // Without a receipt there is no request to cancel.
     if (!receipt) return rx::Disposable();
